The plasma modifier tests check that a parameter change reaches the plasma, but they have no general check that the plasma's other parameter values stay as they were. A callback that also writes a foreign value could pass. Only a destination-blend change is shown to carry values already waiting in its group. Please make the tests pin down what one change touches: unrelated values stay put, any blending or addressing parameter brings its whole group along, and a choice text that names nothing is refused and alters neither parameter nor plasma. All existing checks must remain.

The table-driven loop sets one parameter from text and then evaluates `c.applied()`, the predicate that belongs to that case. The predicate answers whether the intended value arrived. The loop itself does nothing to find out what else the call changed, so a side effect is noticed only if a predicate happens to look for it.

That matters because of how the modifier is built. `CPlasmaModifier` has one small callback for amplitude, frequency, phase, radius, type and dimension, and two shared functions, `ApplyBlending` and `ApplyAddressing`, for the rest. The small callbacks look nearly alike, so a copying slip that writes a second field is a plausible mistake. The loop should catch it for whichever parameter it is setting.

The second gap concerns the shared functions. According to their declarations, `ApplyBlending` passes on the alpha switch and all three blend values, while `ApplyAddressing` passes on both address modes. The end of the existing test shows this for one trigger, a change of "Dest Blend". If "Source Blend" were wired to something narrower, that sequence would not reveal it. The modifier declares no narrower callback for these six parameters, so probably each of them already uses the shared function of its group.

The same sequence also contains a claim that it does not check. Its comment says that values written through `GetObj()->FromString` stay on the parameter objects until the destination blend changes. Nothing compares the plasma between those writes and `Set("Dest Blend", "Zero")`. If the values arrived early, the later change would get the credit for carrying them.

I want one way to read the plasma that serves all of these checks. `ValuesByParameter` returns a `std::map` from parameter name to value, with an entry for each of the twelve parameters that drive the plasma. "Enabled" is left out because it belongs to the base modifier and not to the plasma. The values are floats, `DWORD`s, ints and one bool. A double represents each of them exactly, so plain equality is safe, and gtest can print both maps when they differ.

Keying by parameter name keeps the loop change small. I take the map before `Set`, run the existing predicate, and read the map again. Then I copy the entry for `c.name` from the new map into the old one and compare the two. The predicate remains responsible for the value that should change, and the map comparison is responsible for the other eleven.

Take the text "2.5" for "Amplitude", which starts at 5. Today the loop asks only whether the amplitude became 2.5. If the callback also wrote 2.5 into the phase, an amplitude predicate would still be satisfied. With the map, the expected entry for "Phase" is still 0 while the value read is 2.5, so the comparison fails and prints both maps. With the correct callback, only "Amplitude" differs between the two readings, and that entry is taken over before comparing.

I considered replacing the predicates with an expected value per case and comparing whole maps directly. That would be a little tidier, but the predicates can check things that are not parameter values, such as the size of the grid. Moving those into the map would mean either dropping them or stating grid figures that I would have to derive. Keeping the predicates loses nothing.

The shared functions deserve a thought here, because a blending change rewrites three values that it was not asked to change. That does not break the comparison. The parameters start equal to the plasma's own values, and each call in the loop goes through the callback, so the parameters and the plasma stay in step. Rewriting the same value leaves the map as it was.

For the groups I add a test that lets every member be the trigger once. The other members get their new text through `Store`, which writes the value object without running the callback. An assertion confirms that the plasma still has its initial values, and then the trigger is set normally. The expected map is the initial one with the whole group replaced. Afterwards each member is set back to its initial text, so the next trigger, and the addressing group after the blending group, begin from the same state.

In the addressing group, for example, "Border" is stored for "V-Addressing" while the plasma still has `D3DTADDRESS_CLAMP`. Setting "U-Addressing" to "Mirror" must then give `D3DTADDRESS_MIRROR` for U and `D3DTADDRESS_BORDER` for V. Had the callback passed on only U, V would still be clamp and the comparison would fail. The next round swaps the roles. The members are told apart by address rather than by text, which is exact because both loops run over the same vector.

The last case is refused text. `SetFromText` promises that text the value refuses throws before anything changed, and `CKWEnum` throws for a text that names no value. I use "Nonsense" for the seven choice parameters and compare both the parameter's text and the plasma's map afterwards. I avoid a text such as "4x4" for the dimension, because I would have to check whether the list offers it. I also leave numbers and switches out, since how strictly their text is parsed is a separate question about the conversion code.

I use `EXPECT_ANY_THROW` because the modifier's contract is the refusal itself, and the exception class belongs to the data library. The old text is copied into a `std::string` before the call, since `ToString` returns a pointer whose contents may be rewritten by a later call on the same object.

`Store` also replaces the three long `GetObj()->FromString` chains at the end of the existing test, where a comparison now backs the claim that the plasma does not move yet. The opening comment of the file has to describe the two further tests, and `<map>` joins the standard includes. The production code needs no change, because these expectations follow from what the modifier, the plasma and the parameter class already promise.

@@ -3,12 +3,15 @@
  * modifier from SetUp and gives it back to the factory in TearDown. The first test walks the
  * parameter block's groups and compares every group, name and value text with a fixed list. The
  * second test sets parameters from text and checks the field that each one changes on the plasma
- * the modifier holds. It ends by writing three values straight onto their parameter objects and
- * showing that a destination-blend change carries them to the plasma.
+ * the modifier holds, and that the values of the other parameters stay as they were. It ends by
+ * writing three values straight onto their parameter objects and showing that a destination-blend
+ * change carries them to the plasma. The third test shows the same for every blending and
+ * addressing parameter, and the fourth that a refused text changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
 // Lets gtest print a mismatched row as readable text rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Listed& p) {
     return out << p.gizmo << " / " << p.name << " = " << p.value;
+}
+
+// The plasma's values that parameters drive, each under its parameter's name. A double holds every
+// one of them exactly, so whole maps can be compared to see what a change touched.
+std::map<std::string, double> ValuesByParameter(const Plasma& plasma) {
+    return {{"Alpha Enable", plasma.GetAlphaEnable()},
+            {"Blending Op", plasma.m_dwBlendOp},
+            {"Source Blend", plasma.m_dwSourceBlend},
+            {"Dest Blend", plasma.m_dwDestinationBlend},
+            {"U-Addressing", plasma.m_dwAddressU},
+            {"V-Addressing", plasma.m_dwAddressV},
+            {"Amplitude", plasma.m_fAmplitude},
+            {"Frequency", plasma.m_fFrequency},
+            {"Phase", plasma.m_fPhase},
+            {"Type", plasma.GetType()},
+            {"Dimesion(costly!)", plasma.GetDimension()},
+            {"Radius", plasma.m_fRadius}};
 }
 
 class PlasmaModifier : public ::testing::Test {
@@ -54,6 +74,8 @@
     // The name must match a parameter exactly as it is spelled, "Dimesion(costly!)" included,
     // because the lookup's result is used without a check.
     void Set(const char* name, const char* text) { m_pModifier->GetParamByName(name)->SetFromText(text); }
+    // Writes the value onto the parameter object only; its change callback does not run.
+    void Store(const char* name, const char* text) { m_pModifier->GetParamByName(name)->GetObj()->FromString(text); }
 
     CKWEntitityFactory<CPlasmaModifier> m_CFactory;
     IEntity* m_pEntity = nullptr;
@@ -130,17 +152,24 @@
     // not hide a parameter that fails to reach the plasma.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        auto expected = ValuesByParameter(plasma);
         Set(c.name, c.text);
         EXPECT_TRUE(c.applied());
+        // The row's own value is the predicate's business; all the others must be as before.
+        const auto values = ValuesByParameter(plasma);
+        expected[c.name] = values.at(c.name);
+        EXPECT_EQ(values, expected);
     }
 
     // Written without their callbacks, the switch and the operation follow
     // a change of the destination blend.
-    m_pModifier->GetParamByName("Alpha Enable")->GetObj()->FromString("false");
+    const auto before = ValuesByParameter(plasma);
+    Store("Alpha Enable", "false");
+    Store("Blending Op", "Sub");
+    Store("Source Blend", "Destination Color");
     // The values are stored on the parameter objects only, and the plasma sees them only through
     // the dest-blend change below.
-    m_pModifier->GetParamByName("Blending Op")->GetObj()->FromString("Sub");
-    m_pModifier->GetParamByName("Source Blend")->GetObj()->FromString("Destination Color");
+    EXPECT_EQ(ValuesByParameter(plasma), before);
     Set("Dest Blend", "Zero");
     // The last case set "Alpha Enable" to true, so reading false here shows the dest-blend change
     // re-read the switch.
@@ -150,4 +179,53 @@
     EXPECT_EQ(plasma.m_dwDestinationBlend, DWORD{D3DBLEND_ZERO});
 }
 
+// Whichever blending or addressing parameter changes, the values waiting on
+// the other parameters of its group reach the plasma with it.
+TEST_F(PlasmaModifier, EachChangeAppliesItsWholeGroup) {
+    struct Member {
+        const char* name;
+        const char* initial;
+        const char* text;
+        double value;
+    };
+    const std::vector<std::vector<Member>> groups = {
+        {{"Alpha Enable", "false", "true", 1},
+         {"Blending Op", "Add", "Sub", D3DBLENDOP_SUBTRACT},
+         {"Source Blend", "Source Alpha", "Destination Color", D3DBLEND_DESTCOLOR},
+         {"Dest Blend", "Inverse Source Alpha", "Zero", D3DBLEND_ZERO}},
+        {{"U-Addressing", "Clamp", "Mirror", D3DTADDRESS_MIRROR},
+         {"V-Addressing", "Clamp", "Border", D3DTADDRESS_BORDER}}};
+    const Plasma& plasma = m_pModifier->GetPlasma();
+    const auto initial = ValuesByParameter(plasma);
+    for (const auto& group : groups) {
+        auto applied = initial;
+        for (const Member& m : group) applied[m.name] = m.value;
+        for (const Member& changed : group) {
+            SCOPED_TRACE(changed.name);
+            for (const Member& m : group)
+                if (&m != &changed) Store(m.name, m.text);
+            ASSERT_EQ(ValuesByParameter(plasma), initial);
+            Set(changed.name, changed.text);
+            EXPECT_EQ(ValuesByParameter(plasma), applied);
+            // Back to the start, so that the next member finds the same state.
+            for (const Member& m : group) Set(m.name, m.initial);
+        }
+    }
+}
+
+// A text that names no choice is refused, and both the parameter and the
+// plasma keep what they had.
+TEST_F(PlasmaModifier, ARefusedChoiceChangesNothing) {
+    const Plasma& plasma = m_pModifier->GetPlasma();
+    const auto initial = ValuesByParameter(plasma);
+    for (const char* name : {"Type", "Dimesion(costly!)", "Blending Op", "Source Blend", "Dest Blend", "U-Addressing",
+                             "V-Addressing"}) {
+        SCOPED_TRACE(name);
+        const std::string text = m_pModifier->GetParamByName(name)->GetObj()->ToString();
+        EXPECT_ANY_THROW(Set(name, "Nonsense"));
+        EXPECT_EQ(m_pModifier->GetParamByName(name)->GetObj()->ToString(), text);
+        EXPECT_EQ(ValuesByParameter(plasma), initial);
+    }
+}
+
 }  // namespace
